The random test of nested record writes skips its checks whenever a path holds a negative number. A successful write through all, next or any is never looked at there, and a refused one may damage the record unnoticed.

Wanted: after a successful write, the value stands in every element the path selects. A refused write leaves the record unchanged, and a path that already leads to a value stays writable. Only paths with all are exempt from these last two checks, because all keeps its partial writes. Fixed cases should cover refusals and appends through any and next.

RandomNestedWritesAndReads computes a flag `selects`, which is true as soon as a key behind the name is a number below 0. That flag is an alternative in three expectations: a path that already leads to a value can be written, a successful write leaves the value where the path leads, and a refused write leaves `Text()` as it was. For a path with a negative key, all three hold whatever the record did.

`randomPath` produces such keys on purpose: one number in seven is -1 to -4. These are E_RLUAll (-1), E_RLUNext (-2), E_RLUAny (-4) and -3, which is no selector at all. So the test draws the most interesting keys, performs the writes, and then ignores their results. The reason given in the comment is that negative numbers don't name one place. That is a reason to compare differently, not a reason to skip the comparison.

The flag is also too coarse for the contract. By the contract of `RRAddOrSetValueNested`, a refused write changes nothing, and the one exception is all, which still writes the elements that it can. Next, any and the invalid -3 have no such licence. The same holds for the first expectation: only all can fail at a later element although its first element is writable. The exemption from these two checks therefore belongs to paths that contain E_RLUAll, and I name the flag `writesAll` to say so.

The check after a successful write needs more than a narrower flag. `follow` returns one pointer, so it can stand for one place at most, while all selects a whole list and next means the element that has just been appended. I could give `follow` special cases for writing, but the test also uses it as the expected result of a read, where next has to give null. Reading and writing treat these keys differently, so one function can't serve both without a mode switch.

Instead I write a small recursive function, `standsWhereWritten`, which takes the place reached so far, the keys, the position of the next key and the value. A text key goes on with the member of that name. A number key picks a range of list elements: the full list for all, the last element for next, the first for any, and the element itself for an index. The value must stand below each element of the range. When no key is left, `IsSame` compares type, value and shape, as the present check does.

Two edge cases decide the details. An empty list would make the loop for all succeed without comparing anything, so the function returns false for it, which fits the contract: all makes an element in an empty list, hence none is empty after a successful write. The number -3 falls into the default branch, where the cast to unsigned gives an index past the end of any list. `RAVGetValue` returns null there, and the result is false, so an accepted -3 fails the test. For paths without negative keys the function compares the same single place as before, so no existing check becomes weaker.

Take a record with `n1=[1,2]` and a write of 7 to the path n1, -1. At present `selects` is true, so a result of `n1=[7,2]` with E_RCOk passes. With `standsWhereWritten` the range is 0 to 2, the second element is compared with 7, and that result fails, while `n1=[7,7]` passes.

Now take `n1=5` and a write to n1, -2, which must be refused with E_RCBadType because a number is no list. Today the comparison of `before` with `Text()` is bypassed, so a record that had lost the 5 would pass. Since the path holds no -1, `writesAll` is false, and the two texts have to be equal.

Random paths don't meet each situation on every seed, so I also want fixed cases. The table of refused writes gets next and any below the number at a.b, as well as any followed by -3 below a missing name, which must leave no half-made list behind. A separate test, the counterpart to the one for all, shows that any stops at a first element that can't be written instead of moving on to the next. It also shows that next is refused on a text, and that next with a member name behind it appends a new object.

I keep `Text()` as the snapshot, because the other refused writes are already judged by it and its output is easy to read when a check fails. For a refused path that contains all, the record is still not compared, since working out which elements could be written would mean rebuilding the write logic inside the test. The comments that describe the random test and the helpers have to state this exception, as they would otherwise promise more than the checks deliver.

@@ -3,8 +3,10 @@
  * reached by paths of keys. TestRecord drives the nested calls with the path keys after the name
  * pushed on a CZelStack, and Read checks that the stack form, the full vector path and the
  * name-plus-vector form all give the same value. Text prints the record as name=value lines and
- * serves as a snapshot: a refused write must leave it unchanged. follow walks a path step by step
- * through the record turned into an atom, and randomPath makes the paths for the random test.
+ * serves as a snapshot: a refused write must leave it unchanged, unless its path holds E_RLUAll.
+ * follow walks a path step by step through the record turned into an atom, as a read does.
+ * standsWhereWritten looks at every place that a write selects, and randomPath makes the paths for
+ * the random test.
  */
 #include "foundations/base/CZelBaseRecord.h"
 
@@ -88,6 +90,42 @@
             value = value->RAList()->RAVGetValue(static_cast<unsigned int>(std::max(0, key.RAInt())));
     }
     return value;
+}
+
+// Whether the value stands in every place below `place` that the keys from `first` on select, after
+// a write that succeeded. Unlike in a read, all means each element and next the one just appended.
+bool standsWhereWritten(const CZelAtom *place, const Keys &keys, std::size_t first, const CZelAtom &value) {
+    if (first == keys.size())
+        return IsSame(&value, place);
+    if (place == nullptr)
+        return false;
+    const CZelAtom &key = keys[first];
+    if (key.RAType() == E_RDTText)
+        return standsWhereWritten(place->RASubVal(key.RAString()), keys, first + 1, value);
+    const CZelAtomVector *list = place->RAList();
+    // No write through a list leaves it empty.
+    if (list == nullptr || list->RAVSize() == 0)
+        return false;
+    unsigned int index = 0, end = list->RAVSize();
+    switch (key.RAInt()) {
+        case E_RLUAll:
+            break;
+        case E_RLUNext:
+            index = end - 1;
+            break;
+        case E_RLUAny:
+            end = 1;
+            break;
+        default:
+            // -3 selects nothing: as an index it lies past the end, where no value stands.
+            index = static_cast<unsigned int>(key.RAInt());
+            end = index + 1;
+    }
+    for (; index < end; ++index) {
+        if (!standsWhereWritten(list->RAVGetValue(index), keys, first + 1, value))
+            return false;
+    }
+    return true;
 }
 
 Keys randomPath(RandomValues &values) {
@@ -208,6 +246,9 @@
         {{"a", "b", 0}, E_RCBadType},
         {{"a", 0}, E_RCBadType},
         {{"a", "b", -1}, E_RCBadType},
+        {{"a", "b", E_RLUNext}, E_RCBadType},
+        {{"a", "b", E_RLUAny}, E_RCBadType},
+        {{"n", E_RLUAny, -3}, E_RCBadValue},
         {{"n", 1000001}, E_RCBadValue},
         {{"n", "x", -3}, E_RCBadValue},
         {{"n", "x", 1LL << 32}, E_RCBadValue},
@@ -237,8 +278,20 @@
     EXPECT_EQ("l=[{m=9},'no object',{m=9}]\n", record.Text());
 }
 
-// Each write is checked by plain steps through the record as an object: the value stands where the path leads,
-// and a refused write changes nothing. Reads agree with plain steps on every path.
+TEST(BaseRecord, AnyAndNextStopAtWhatCantBeWritten) {
+    TestRecord record;
+    record.Write({"l", 0}, "no object");
+    record.Write({"l", 1, "m"}, 1);
+    // Any means the first element, also when only a later one could take m.
+    EXPECT_EQ(E_RCBadType, record.Write({"l", E_RLUAny, "m"}, 9));
+    EXPECT_EQ(E_RCBadType, record.Write({"l", 0, E_RLUNext}, 9));
+    EXPECT_EQ("l=['no object',{m=1}]\n", record.Text());
+    EXPECT_EQ(E_RCOk, record.Write({"l", E_RLUNext, "m"}, 2));
+    EXPECT_EQ("l=['no object',{m=1},{m=2}]\n", record.Text());
+}
+
+// Each write is checked by plain steps through the record as an object: the value stands in every place that the
+// path selects, and a refused write changes nothing, except through all. Reads agree with plain steps on every path.
 TEST(BaseRecord, RandomNestedWritesAndReads) {
     RandomValues values;
     TestRecord record;
@@ -250,15 +303,16 @@
         const CZelAtom *old = record.Read(path);
         bool wasThere = old != nullptr;
         int status = record.Write(path, value);
-        // Negative numbers select elements instead of naming one place, so such paths are left out
-        // of the checks below.
-        bool selects = std::any_of(path.begin() + 1, path.end(),
-                                   [](const CZelAtom &key) { return key.RAIsNumber() && key.RAInt() < 0; });
+        // All may fail at one element and still write the others, so a refused write through it
+        // can have changed the record.
+        bool writesAll = std::any_of(path.begin() + 1, path.end(), [](const CZelAtom &key) {
+            return key.RAIsNumber() && key.RAInt() == E_RLUAll;
+        });
         // A path that already leads to a value must be writable.
-        EXPECT_TRUE(!wasThere || selects || status == E_RCOk);
+        EXPECT_TRUE(!wasThere || writesAll || status == E_RCOk);
         CZelAtom *object = record.RRRecordAsAtom();
-        EXPECT_TRUE(status != E_RCOk || selects || IsSame(&value, follow(*object, path)));
-        EXPECT_TRUE(status == E_RCOk || selects || before == record.Text());
+        EXPECT_TRUE(status != E_RCOk || standsWhereWritten(object, path, 0, value));
+        EXPECT_TRUE(status == E_RCOk || writesAll || before == record.Text());
         Keys other = randomPath(values);
         const CZelAtom *expected = follow(*object, other), *found = record.Read(other);
         EXPECT_TRUE(IsSame(expected, found));
